Saving a held text into a stateful charset such as ISO-2022-JP gets little from the worker threads. Whenever one piece of a block ends with the encoder outside its initial state, the whole next piece is decoded and encoded a second time on the calling thread, and the parallel result is thrown away. Where a piece has a line end near its start that returns the encoder to its initial state, the parallel work should be kept. Other pieces may cost what they cost today. The saved bytes, and the character and position reported for an unrepresentable text, must not change.

The saver decodes and encodes the pieces of a block side by side, each piece after the first with a new encoder, and then walks through them in order on the calling thread. For a charset without shift state that walk only checks results. For a stateful charset it does more: if `encoders[k - 1]->InInitialState()` is false, that encoder is moved into place `k` and `transcode(k)` runs the whole piece again.

That second run is correct but expensive. A piece is meant to be about `kPieceBytes`, which is 512 KiB, and the second run decodes all of it and encodes all of it while the helper threads have nothing to do. The bytes that the parallel run produced for that piece are discarded, because `TranscodePiece` starts by setting `out.size` to 0.

For Japanese text going to ISO-2022-JP this is probably the normal case. The cuts follow the rules of the source charset, which has no reason to care about the target's shift state, so most cuts probably fall between two kanji. With `WorkerCount()` at its maximum of 8, up to seven of the eight pieces in a block can be repeated one after another, and the save is then slower than a plain sequential pass would be.

The wasted work is far larger than the real disagreement. The new encoder and the one carried over differ only until both are back in the initial state, and in ISO-2022-JP a line feed after kanji normally forces that return. Beyond that return, the parallel output is already exactly what the carried encoder would write.

So I want each piece after the first to set its first line aside. In the parallel run the piece decodes as before, copies the units up to and including the first `u'\n'` into a `lead` string, and encodes only what follows with its new encoder. In the ordered walk, the encoder of the piece before encodes that lead, appended to its own output. If it is then in the initial state, the rest of the piece stands, since `InInitialState` promises that the next chunk would be encoded as by a new encoder.

The alternative is to encode everything in the parallel run, encode the first line again later, and splice the two results. That needs the byte length of the first line in the discarded version and then a move of the rest of the buffer, because the two versions differ in length by their escape sequences. Appending the lead to the previous piece avoids both. The block's pieces are written in order, so it makes no difference to the file which buffer holds the line.

The search for the line end has to be bounded. A large text on a single line would otherwise become one huge lead and be encoded sequentially, which would harm even the stateless charsets that work well today. I therefore look only in the first nonempty chunk that `DecodeThrough` hands over. If it holds no line feed, the lead is empty and the piece is handled as it is now, including the full second run when the encoder before it requires one.

A line feed is also no guarantee. An ISO-2022-JP encoder in its Roman set may write a line feed without leaving that set, so I test `InInitialState` after the lead instead of assuming the result. If the answer is no, the encoder moves into the piece and `TranscodePiece` runs again. That run starts from the same decode state over the same bytes, so it finds the same lead, leaves it out again, and encodes only the rest. The line is neither lost nor written twice.

As an example, let the target be ISO-2022-JP, with one piece ending in 日 and the next holding 本, a line feed and abc. At present the second piece is first encoded as a three-byte escape, two bytes for 本, three bytes to return to ASCII, the line feed and abc, 12 bytes in all. The encoder before it is still in the kanji set, so those 12 bytes are dropped and the whole piece is repeated, giving 9 bytes without the opening escape. With the lead set aside, the parallel run leaves just the 3 bytes of abc. The encoder before it then appends 6 bytes, namely 本, the escape to ASCII and the line feed, to its own piece. The file gets the same 9 bytes, and abc is encoded once.

Failure positions need care, because `Unrepresentable` takes an index into the whole text. `AppendEncoded` counts a failure from the start of the piece using the `units` passed to it, so the rest must be encoded with `units` already advanced by the length of the lead. For the lead itself I pass 0, although it goes into the buffer of the piece before: at that moment `units_` already equals the start of the current piece, so `units_` plus the index is right.

Take a piece whose text is 本, a line feed, a and an emoji that the charset lacks. Today its failure index within the piece is 3. In the new scheme the lead is two units long, the rest begins at 2, and the emoji is at offset 1 within it, so the index is again 3. If the emoji came first on the first line, the lead would fail at 0, and it would be reported before anything later in the piece. The first error in the text therefore remains the one reported.

The bookkeeping has to grow a little. `encoders` and `runs` are parallel vectors, with `piece_size` computing a third property, and the lead would be a fourth. I would rather have one `Piece` that holds the bytes, the starting state, the encoder, the lead and the decoding result. `TranscodePiece` then takes a piece, a chunk buffer and an output, and a second run needs no extra arguments. The step that connects a piece to the one before becomes `JoinPiece`, and the `may_follow` check moves there with its exception unchanged.

Stateless charsets also go through the lead, since the codec has no flag that says whether its encoder is stateful. The cost is one search and one copy within a single chunk per piece, plus encoding one line on the calling thread. Appending may make the previous piece's buffer grow, but that block has not been sent yet, so no other thread is reading it. Sequences cut short at the end of a block are unaffected, because a lead contains only units that were actually decoded.

Tests should compare a multi-block save into ISO-2022-JP with the result of encoding the same text by one encoder from start to end, byte for byte. Useful inputs are kanji text with short lines, kanji text without any line feed, text with CR LF line ends, and text where a yen sign keeps the encoder in the Roman set across a line feed. An unencodable character should be placed both on the first line after a cut and beyond it, with the reported position checked. On a machine with a single usable core there is probably just one piece per block, so these tests are meaningful only with several workers.

@@ -3,9 +3,18 @@
 // at a time (decode_through.h) and every chunk encoded at once, so its text
 // is in the cache for the moment between. The blocks are written
 // (block_writer.h) while the next one is transcoded.
+//
+// A stateful encoder (ISO-2022-JP's) may end a piece in another set than the
+// one a new encoder starts the next piece in. So a piece's first line, its
+// lead, is left for the encoder of the piece before: a line end mostly brings
+// that one back to its initial state, and the rest, encoded side by side with
+// the other pieces, then stands.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_writer.h"
@@ -23,11 +32,26 @@
 constexpr std::size_t kPieceBytes = std::size_t{512} << 10;
 std::size_t BlockBytes() { return WorkerCount() * kPieceBytes; }
 
-// How a piece's decoding went.
-struct PieceRun {
-  DecodeState state;  // where it stopped
+// One piece of a block, and how its decoding went.
+struct Piece {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  DecodeState from;      // where decoding starts
+  bool follows = false;  // comes after another piece of the block
+  std::unique_ptr<Encoder> encoder;
+  // The text of a piece that follows, up to its first line end; `encoder`
+  // goes on after it. Empty when the first chunk holds no line end.
+  std::u16string lead;
+  DecodeState state;  // where decoding stopped
   ThroughResult decoded;
 };
+
+// How many units of a piece's first chunk are its lead. Only that chunk is
+// searched, so that a text without line ends is still encoded side by side.
+std::size_t LeadUnits(std::u16string_view chunk) {
+  const std::size_t line_end = chunk.find(u'\n');
+  return line_end == std::u16string_view::npos ? 0 : line_end + 1;
+}
 
 class HeldSaver {
  public:
@@ -44,9 +68,9 @@
 
  private:
   Status TranscodeBlock(std::size_t& begin);
-  void TranscodePiece(const unsigned char* bytes, std::size_t size,
-                      DecodeState state, Encoder& encoder, TextBuffer& chunk,
-                      EncodedPiece& out, PieceRun& run) const;
+  void TranscodePiece(Piece& piece, TextBuffer& chunk, EncodedPiece& out) const;
+  Status JoinPiece(std::vector<Piece>& pieces, std::size_t k,
+                   EncodedBlock& out);
   Status Unrepresentable(std::size_t index, char32_t code_point) const;
 
   const HeldText& held_;
@@ -74,22 +98,54 @@
   return file_.Commit();
 }
 
-void HeldSaver::TranscodePiece(const unsigned char* bytes, std::size_t size,
-                               DecodeState state, Encoder& encoder,
-                               TextBuffer& chunk, EncodedPiece& out,
-                               PieceRun& run) const {
+// Decodes `piece` and encodes its text into `out`, all but the lead. Run
+// again with another encoder, it finds the same lead.
+void HeldSaver::TranscodePiece(Piece& piece, TextBuffer& chunk,
+                               EncodedPiece& out) const {
   out.size = 0;
   out.failure.reset();
-  run.state = state;
+  piece.lead.clear();
+  piece.state = piece.from;
   std::size_t units = 0;
-  run.decoded = DecodeThrough(source_.decode, bytes, size, run.state, chunk,
-                              [&](const char16_t* text, std::size_t count) {
-                                const bool encoded = AppendEncoded(
-                                    encoder, std::u16string_view(text, count),
-                                    units, out);
-                                units += count;
-                                return encoded;
-                              });
+  auto encode = [&](const char16_t* text, std::size_t count) {
+    std::u16string_view rest(text, count);
+    if (piece.follows && units == 0) {
+      piece.lead = rest.substr(0, LeadUnits(rest));
+      rest.remove_prefix(piece.lead.size());
+      units = piece.lead.size();
+    }
+    const bool encoded =
+        rest.empty() || AppendEncoded(*piece.encoder, rest, units, out);
+    units += rest.size();
+    return encoded;
+  };
+  piece.decoded = DecodeThrough(source_.decode, piece.bytes, piece.size,
+                                piece.state, chunk, encode);
+}
+
+// Makes piece `k` go on from the one before, whose encoder encodes the lead
+// at the end of its own piece. `units_` is where piece `k` starts.
+Status HeldSaver::JoinPiece(std::vector<Piece>& pieces, std::size_t k,
+                            EncodedBlock& out) {
+  Piece& before = pieces[k - 1];
+  Piece& piece = pieces[k];
+  // The bytes were checked when loaded and are never changed, so every
+  // cut is one a single pass would go through.
+  if (!source_.cut.may_follow(before.state))
+    throw std::logic_error("A loaded text no longer decodes.");
+  EncodedPiece& joined = out.pieces[k - 1];
+  if (!piece.lead.empty() &&
+      !AppendEncoded(*before.encoder, piece.lead, 0, joined)) {
+    return Unrepresentable(units_ + joined.failure->index,
+                           joined.failure->code_point);
+  }
+  // The encoder before still goes on in a set of its own: the rest of this
+  // piece is encoded again from where that one stopped.
+  if (!before.encoder->InInitialState()) {
+    piece.encoder = std::move(before.encoder);
+    TranscodePiece(piece, chunks_[k], out.pieces[k]);
+  }
+  return Status::Ok();
 }
 
 // Transcodes the block at `begin` and sends it to be written; `begin` moves
@@ -99,47 +155,41 @@
   const std::size_t size = std::min(held_.bytes.size() - begin, BlockBytes());
   const bool last = begin + size == held_.bytes.size();
   const std::vector<std::size_t> starts = ByteCuts(source_, block, size);
-  auto piece_size = [&](std::size_t k) {
-    return (k + 1 < starts.size() ? starts[k + 1] : size) - starts[k];
-  };
-  std::vector<std::unique_ptr<Encoder>> encoders(starts.size());
-  encoders[0] = std::move(encoder_);
-  for (std::size_t k = 1; k < starts.size(); ++k)
-    encoders[k] = codec_.make_encoder();
-  std::vector<PieceRun> runs(starts.size());
+  std::vector<Piece> pieces(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
+    Piece& piece = pieces[k];
+    piece.bytes = block + starts[k];
+    piece.size = end - starts[k];
+    piece.from = k == 0 ? state_ : DecodeState{.at_start = false};
+    piece.follows = k > 0;
+    piece.encoder = k == 0 ? std::move(encoder_) : codec_.make_encoder();
+  }
   EncodedBlock& out = writer_.Filling();
   out.count = starts.size();
   auto transcode = [&](std::size_t k) {
-    const DecodeState from = k == 0 ? state_ : DecodeState{.at_start = false};
-    TranscodePiece(block + starts[k], piece_size(k), from, *encoders[k],
-                   chunks_[k], out.pieces[k], runs[k]);
+    TranscodePiece(pieces[k], chunks_[k], out.pieces[k]);
   };
   pool_.Run(starts.size(), transcode);
 
   std::size_t used = size;
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    // The bytes were checked when loaded and are never changed, so every
-    // cut is one a single pass would go through.
-    if (k > 0 && !source_.cut.may_follow(runs[k - 1].state))
-      throw std::logic_error("A loaded text no longer decodes.");
-    // The encoder before went on in a set of its own: this piece is encoded
-    // again from where that one stopped.
-    if (k > 0 && !encoders[k - 1]->InInitialState()) {
-      encoders[k] = std::move(encoders[k - 1]);
-      transcode(k);
+    if (k > 0) {
+      if (Status joined = JoinPiece(pieces, k, out); !joined.ok())
+        return joined;
     }
     if (const auto& failed = out.pieces[k].failure)
       return Unrepresentable(units_ + failed->index, failed->code_point);
-    if (const auto& error = runs[k].decoded.error_offset) {
+    if (const auto& error = pieces[k].decoded.error_offset) {
       const std::size_t at = starts[k] + *error;
       if (k + 1 < starts.size() || last || size - at >= kMaxSequenceBytes)
         throw std::logic_error("A loaded text no longer decodes.");
       used = at;
     }
-    units_ += runs[k].decoded.units;
-  }
-  state_ = runs.back().state;
-  encoder_ = std::move(encoders.back());
+    units_ += pieces[k].decoded.units;
+  }
+  state_ = pieces.back().state;
+  encoder_ = std::move(pieces.back().encoder);
   begin += used;
   return writer_.Send();
 }
